A drawing can be refused because of what an XRECORD's data contains. When the data holds a 102 group but no 330, the reader reports a missing owner, although the owner is there. An XRECORD's handle and owner should come only from the groups before its AcDbXrecord marker, so that stored data cannot block reading.

An XRECORD has two parts: a head with its handle and owner, then the AcDbXrecord marker and arbitrary data. `xrecord` respects that split and reads the head from `r.tags.first(marker)`. `objects`, which first collects the XRECORDs by handle, passes all of `r.tags` to the same head walk. That walk takes any 102 group as the start of a reactor block and then requires a 330 for the reactor as well as a 330 for the owner. A 102 in the data is therefore mistaken for head content.

Take an XRECORD with the groups 5 = 2B, 330 = 2A, 100 = AcDbXrecord, 280 = 1, 102 = {NOTES and 1 = abc. At present `objects` sees the 102, uses 2A as the reactor's owner, finds no second 330 and refuses the file. With the head limited to the groups before the marker, the walk gets only the 5 and the 330, so the handle is 2B and the owner is 2A. `xrecord` then skips the 280 and reads 102 and 1 as data. Whether the 102 item is kept depends on `xrecordKind`, which probably accepts it but still has to be checked.

I could cut the span inside `objects` as well, but then the rule would exist twice, and the two places have already drifted apart. One helper, `xrecordHead`, that both places call keeps them in agreement. Changing the walk to check the value of the 102 group would touch code shared with the writer, and it would still let a data group that looks like a reactor pass for head content.

An XRECORD without the marker behaves as before, because `firstOf` gives the size of the span and the head is read from all groups. One malformed case becomes stricter: an XRECORD with its handle or owner after the marker is now refused even when no dictionary refers to it, whereas a referenced one already fails in `xrecord`. A test should read a drawing whose XRECORD has a 102 and no 330 in its data and check that its items come back, with a second case where the head has a real reactor block.

@@ -746,7 +746,7 @@
                     root = &entry.second;
             } else if (r.type == "XRECORD") {
                 // For a repeated handle, emplace keeps the first XRECORD.
-                xrecords.emplace(read<dxf::XRecordHead>(r, r.tags).handle, r);
+                xrecords.emplace(xrecordHead(r).handle, r);
             }
         }
         // Without a root dictionary, no named dictionary is read.
@@ -785,18 +785,24 @@
         }
     }
 
+    // The head is read only from the groups before the XRecord marker, so data groups cannot be
+    // mistaken for head fields. For example, a 102 group in the data does not count as the start
+    // of the head's reactors. Without the marker the head is read from all groups.
+    dxf::XRecordHead xrecordHead(const Record& r) const
+    {
+        const std::size_t marker = firstOf(r.tags, 100, dxf::kXRecordMarker);
+        return read<dxf::XRecordHead>(r, r.tags.first(marker));
+    }
+
     void xrecord(AcadDictionary& dict, const std::string& key, const Record& r)
     {
-        // Without the XRecord marker, marker is the size, so the data is empty and the head is
-        // read from all groups.
+        // Without the XRecord marker, marker is the size, so the data is empty.
         const std::size_t marker = firstOf(r.tags, 100, dxf::kXRecordMarker);
         // std::min keeps marker + 1 from passing the end when there is no marker.
         std::span<const Tag> data = r.tags.subspan(std::min(marker + 1, r.tags.size()));
         if (!data.empty() && data.front().code == 280)
             data = data.subspan(1); // the cloning flag
-        // The head is read only from the groups before the marker, so data groups cannot be
-        // mistaken for head fields.
-        const auto head = read<dxf::XRecordHead>(r, r.tags.first(marker));
+        const auto head = xrecordHead(r);
         auto record = std::make_shared<AcadXRecord>(doc_, claim(head.handle, r), key);
         XDataCodes codes;
         XDataValues values;
